When a client stops sending partway through the TLS handshake but keeps its connection open, StartTls waits forever and the test run hangs. The server side should give up on such a silent client after a generous wait and report the handshake as failed.

ReceiveAll loops until size reaches zero, and each pass goes straight into ReceiveRaw. It returns false only when got is zero or negative, that is, when the client has closed or the socket has failed. A client that simply falls silent produces neither result, because ReceiveRaw is probably a plain blocking receive. The loop then never ends. StartTls already promises false for a failed handshake, so what is missing is a way for silence to count as failure.

I put a poll on FSocket in front of each ReceiveRaw call, limited by kHandshakeWaitMs, which is 30000 milliseconds. A receive timeout set on the socket itself would look simpler, but it would outlast the handshake and also cut off a session that is legitimately idle between batches. Placing the wait in ReceiveRaw would have the same drawback if ordinary reads go through it too. ReceiveAll is the better place because it probably serves only the handshake's PRELOGIN packets; that still has to be checked before I rely on it.

Suppose ReceiveAll is asked for an 8-byte header and the client sends 5 bytes, then stops with the connection open. Today the second ReceiveRaw call blocks with 3 bytes outstanding. With the wait in place, poll returns 0 after 30 seconds and ReceiveAll returns false. If the client closes after those 5 bytes instead, poll reports the socket as ready at once, ReceiveRaw returns 0, and the result is false, as it is today.

The limit applies to each wait, not to the whole handshake, so a slow client that keeps sending is not cut off. A signal that interrupts poll restarts the wait with the full limit, which is harmless here. Thirty seconds should leave room for slow sanitizer builds, though someone who pauses the client in a debugger for longer will lose the handshake. A test should send part of a PRELOGIN header, keep the socket open and expect StartTls to return false, while a normal handshake still succeeds.

@@ -12,6 +12,7 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // A capture is appended to only while it is smaller than 1 << 20 bytes.
 constexpr qsizetype kCaptureLimit = 1 << 20;
 constexpr unsigned char kPreLogin = 0x12;
+// How long the handshake waits for the client's next bytes before giving up, in milliseconds.
+constexpr int kHandshakeWaitMs = 30000;
 
 // The server's key and self-signed certificate, made once per process: nothing is kept on disk.
 class Credentials {
@@ -119,8 +122,19 @@
     return got;
 }
 
+// Reads handshake packets: fills the whole buffer, or returns false when the client closes, the
+// socket fails, or nothing arrives for kHandshakeWaitMs. The limit is per wait, so a slow client
+// that keeps sending is not cut off.
 bool TdsChannel::ReceiveAll(char *data, std::size_t size) {
     while (size > 0) {
+        pollfd waiting = {FSocket, POLLIN, 0};
+        int ready;
+        do
+            ready = ::poll(&waiting, 1, kHandshakeWaitMs);
+        while (ready < 0 && errno == EINTR);
+        // A closed or broken connection counts as ready, and ReceiveRaw then reports it.
+        if (ready <= 0)
+            return false;
         const ssize_t got = ReceiveRaw(data, size);
         if (got <= 0)
             return false;
